The test that saves airports as the scenery editor and reads them back proves less than it claims. The airports are unchanged since they were read, so their own text goes back out and the formatted rows are never tested. The comparison also skips most runway, start, windsock and tower values. In the failed-save part, the refused save would write the same bytes as the file on disk, so an overwrite would go unnoticed. Make the round trip cover rows written from the held values, compare those values, and make an overwritten file show. Keep the existing checks.

The round-trip test reads two airports as the scenery editor, copies vec_apt into before, saves, clears the databases, reads the file again and compares. This looks like a test of the writer, but nothing in vec_apt changes between the first read and the save. In the companion programs an airport record carries src_text, its lines as read, and src_form, the form the writer gave it at that moment. While the record would still be written that way, its own lines go back to the file.

So the save in this test mostly copies text. The comment on the surface check says that texture 177 has to be turned back into 13 on the way out, and that the test therefore checks both directions of the table. At present the 13 in the second file is the 13 of the input string. If the formatted row carried 0 in that column, the file would still say 13, the second read would still give texture 177, and the test would pass.

The second weakness is in the failed-save half. It takes old_bytes from the file, blocks the name apt.dat.new with a directory, calls IO_apt(1, "") and expects the file to equal old_bytes. The airports held at that point are the ones just read from that same file. If the save returned 0 but had overwritten the file anyway, it would most likely have written the same bytes, and the comparison could not tell.

For the first problem I want the writer to format rows from values, and the simplest way is to empty src_text and src_form in every held record. Such a record is in the same state as one built from scratch, which has no source text either. Changing a value would also force some formatting, but only the rows touched by the change would be formatted, and the comparison with before would then need exceptions.

I do not want to lose the as-read path, because that is how the editor saves an untouched airport. The test therefore keeps its first save and first read, then empties the source text of the records that came back, saves a second time and reads again. The comparison with before runs at the end of this chain, so a value lost in either save still shows, and the comparison loop is needed only once.

The test should also prove which path each save took. After the first save the file must contain the 16L row exactly as rwy_row builds it. After the second it must not, and it must contain a row starting with "10   47.000000  -122.000000 16L 160.000  5000 ", which has three blanks after the row code where rwy_row puts two. I match only this leading part, because the full row layout belongs to a byte-for-byte check and would tie this test to column widths that it is not about.

The comparison itself is thin. For runways it looks at the number, the surface texture, the lighting code and the packed threshold. For starts and windsocks it looks at counts only, and for the tower only at twr_vis. With formatted rows the remaining values matter, because two swapped columns would leave the counts intact. I add position, heading, length, width, blast, shoulder, markings, roughness and dis_left for runways, the contents of starts and windsocks, the tower position and height, the text beside int_unicom, and the type and flags of the airport.

Positions need a tolerance. The start stands at 47.1, which a float cannot hold exactly, and a row with six decimals gives it as 47.099998. The reader then gathers those digits in single precision, so the last bits may differ. I use 0.0001 degrees, which is far above that rounding and still catches a wrong column or a lost sign. Lengths, headings and flags in this body are plain numbers that print exactly, so they can be compared directly.

There is a further trap in comparing before with after: a row refused by both reads is missing from both lists, and the sizes still agree. The test therefore has to state what the first read holds: two airports, two runways at the first, texture 177 for its second runway, one start, one windsock, and one runway at the second airport. These are assertions, since the later indexing makes no sense without them.

That makes the xxx segment worth a second look. Its length is 300 ft, and its packed threshold of 0.0300 stands for 300 ft at the far end, so the threshold takes up the whole segment. Whether the reader accepts such a row depends on how its limit treats equality, which this test is not about. A length of 1000 ft removes the doubt and leaves the surface, shoulder and roughness of the row as they are.

For the failed save, the held data has to differ from the file. Renaming the first airport from "Alpha field" to "Alpha renamed" is enough. I first save the renamed list to a separate file, renamed.dat, and expect its bytes to differ from old_bytes, which shows that a save of this list cannot reproduce the old file. With the directory in the way, IO_apt(1, "") must still return 0 and the planet's file must still equal old_bytes. A writer that truncated or replaced the file now fails that line, whereas today a full overwrite passes it. The new name must also still be held afterwards, so that the user can try the save again.

The size checks for starts and windsocks become assertions, because the new loops index both lists. Every existing comparison stays, and all of this concerns the test alone. The one assumption I rely on is that a record with empty source text is formatted in full, which follows from how src_text and src_form are described and is checked directly by the search for the 16L row.

@@ -710,38 +710,97 @@
     // The editor holds feet in memory and writes the same numbers, so the values before and after
     // can be compared directly.
     navdb_program = APP_SCENERY_EDITOR;
-    const std::string body = "1 500 1 1 KAAA Alpha field\n" + rwy_row("16L") + rwy_row("xxx", "300", "40", "13 2 0 0.50 0") +
+    // The taxiway segment is longer than the 300 ft displaced at its far end, so its row is kept.
+    const std::string body = "1 500 1 1 KAAA Alpha field\n" + rwy_row("16L") +
+                             rwy_row("xxx", "1000", "40", "13 2 0 0.50 0") +
                              "15 47.1 -122.1 90 Gate\n19 47.5 -122.25 0 Windsock\n14 47.7 -122.7 100 1 Tower Viewpoint\n"
                              "51 12280 CTAF\n16 0 0 0 SEA Seaplane\n" +
                              rwy_row("W1");
     ASSERT_EQ(read(apt_file("715", body)), 1);
     // A full copy, because clear_databases empties vec_apt before the second read.
     const std::vector<vec_apt_struct> before = vec_apt;
+    // A row refused by both reads would be missing on both sides of the comparison, so what the
+    // first read holds is stated here.
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].rwy.size(), 2u);
+    EXPECT_EQ(before[0].rwy[1].surf_tex, 177);
+    ASSERT_EQ(before[0].sta.size(), 1u);
+    ASSERT_EQ(before[0].soc.size(), 1u);
+    ASSERT_EQ(before[1].rwy.size(), 1u);
     ASSERT_EQ(IO_apt(1, ""), 1);
+    // Nothing was changed, so the rows go out with the text they were read with.
+    EXPECT_NE(read_file(earth("apt.dat")).find(rwy_row("16L")), std::string::npos);
     clear_databases();
     ASSERT_EQ(IO_apt(0, ""), 1);
     ASSERT_EQ(vec_apt.size(), before.size());
+    // Without their source text the airports are written from the values held, as new ones are.
+    // rwy_row puts two blanks after the 10 and the writer three, which tells the two apart.
+    for (vec_apt_struct& a : vec_apt) {
+        a.src_text.clear();
+        a.src_form.clear();
+    }
+    ASSERT_EQ(IO_apt(1, ""), 1);
+    const std::string formatted = read_file(earth("apt.dat"));
+    EXPECT_EQ(formatted.find(rwy_row("16L")), std::string::npos) << formatted;
+    EXPECT_NE(formatted.find("10   47.000000  -122.000000 16L 160.000  5000 "), std::string::npos) << formatted;
+    clear_databases();
+    ASSERT_EQ(IO_apt(0, ""), 1);
+    ASSERT_EQ(vec_apt.size(), before.size());
+    const float deg = 0.0001f;  // positions are written with six decimals
     for (std::size_t i = 0; i < before.size(); i++) {
         EXPECT_STREQ(vec_apt[i].apt_id, before[i].apt_id);
         EXPECT_EQ(vec_apt[i].apt_name, before[i].apt_name);
         EXPECT_EQ(vec_apt[i].h, before[i].h);
+        EXPECT_EQ(vec_apt[i].apt_type, before[i].apt_type);
+        EXPECT_EQ(vec_apt[i].atc_twr, before[i].atc_twr);
+        EXPECT_EQ(vec_apt[i].def_bld, before[i].def_bld);
         ASSERT_EQ(vec_apt[i].rwy.size(), before[i].rwy.size());
         for (std::size_t k = 0; k < before[i].rwy.size(); k++) {
             EXPECT_STREQ(vec_apt[i].rwy[k].num_str, before[i].rwy[k].num_str);
             // Surface 13 of the taxiway row is held as texture 177 and has to be turned back into
-            // 13 on the way out, so this checks both directions of the table.
+            // 13 for the formatted row, so this checks both directions of the table.
             EXPECT_EQ(vec_apt[i].rwy[k].surf_tex, before[i].rwy[k].surf_tex);
             EXPECT_EQ(vec_apt[i].rwy[k].code, before[i].rwy[k].code);
             EXPECT_FLOAT_EQ(vec_apt[i].rwy[k].disp, before[i].rwy[k].disp);
+            EXPECT_NEAR(vec_apt[i].rwy[k].lat, before[i].rwy[k].lat, deg);
+            EXPECT_NEAR(vec_apt[i].rwy[k].lon, before[i].rwy[k].lon, deg);
+            EXPECT_FLOAT_EQ(vec_apt[i].rwy[k].psi_true, before[i].rwy[k].psi_true);
+            EXPECT_FLOAT_EQ(vec_apt[i].rwy[k].len, before[i].rwy[k].len);
+            EXPECT_FLOAT_EQ(vec_apt[i].rwy[k].width, before[i].rwy[k].width);
+            EXPECT_FLOAT_EQ(vec_apt[i].rwy[k].blast, before[i].rwy[k].blast);
+            EXPECT_EQ(vec_apt[i].rwy[k].shoulder, before[i].rwy[k].shoulder);
+            EXPECT_EQ(vec_apt[i].rwy[k].markings, before[i].rwy[k].markings);
+            EXPECT_FLOAT_EQ(vec_apt[i].rwy[k].roughness, before[i].rwy[k].roughness);
+            EXPECT_EQ(vec_apt[i].rwy[k].dis_left, before[i].rwy[k].dis_left);
         }
-        EXPECT_EQ(vec_apt[i].sta.size(), before[i].sta.size());
-        EXPECT_EQ(vec_apt[i].soc.size(), before[i].soc.size());
+        ASSERT_EQ(vec_apt[i].sta.size(), before[i].sta.size());
+        for (std::size_t k = 0; k < before[i].sta.size(); k++) {
+            EXPECT_NEAR(vec_apt[i].sta[k].lat, before[i].sta[k].lat, deg);
+            EXPECT_NEAR(vec_apt[i].sta[k].lon, before[i].sta[k].lon, deg);
+            EXPECT_FLOAT_EQ(vec_apt[i].sta[k].psi, before[i].sta[k].psi);
+            EXPECT_EQ(vec_apt[i].sta[k].sta_name, before[i].sta[k].sta_name);
+        }
+        ASSERT_EQ(vec_apt[i].soc.size(), before[i].soc.size());
+        for (std::size_t k = 0; k < before[i].soc.size(); k++) {
+            EXPECT_NEAR(vec_apt[i].soc[k].lat, before[i].soc[k].lat, deg);
+            EXPECT_NEAR(vec_apt[i].soc[k].lon, before[i].soc[k].lon, deg);
+            EXPECT_EQ(vec_apt[i].soc[k].lit, before[i].soc[k].lit);
+        }
+        EXPECT_NEAR(vec_apt[i].twr_lat, before[i].twr_lat, deg);
+        EXPECT_NEAR(vec_apt[i].twr_lon, before[i].twr_lon, deg);
+        EXPECT_FLOAT_EQ(vec_apt[i].twr_hgt, before[i].twr_hgt);
         EXPECT_EQ(vec_apt[i].twr_vis, before[i].twr_vis);
         EXPECT_EQ(vec_apt[i].int_unicom, before[i].int_unicom);
+        EXPECT_EQ(vec_apt[i].str_unicom, before[i].str_unicom);
     }
 
     // the new file cannot be created beside the old one: the old one stays
     const std::string old_bytes = read_file(earth("apt.dat"));
+    // Saving the airports as they are could give the old bytes again and hide an overwritten file,
+    // so one is renamed first. The save beside it shows that the bytes would differ.
+    vec_apt[0].apt_name = "Alpha renamed";
+    ASSERT_EQ(IO_apt(1, dir_ + "/renamed.dat"), 1);
+    EXPECT_NE(read_file(dir_ + "/renamed.dat"), old_bytes);
     // A directory with the name of the new file prevents a file of that name from being opened,
     // which makes the save fail before the old file is touched.
     std::filesystem::create_directories(earth("apt.dat.new"));
@@ -751,6 +810,7 @@
     EXPECT_EQ(IO_apt(1, ""), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(read_file(earth("apt.dat")), old_bytes);
+    EXPECT_EQ(vec_apt[0].apt_name, "Alpha renamed");  // still held, for another try
 }
 
 }  // namespace
